The processor benchmark times the whole batch and reports only the total and the average rows per second, so one stalled row or a slow end of batch disappears into the mean. Its report should also show how row times are spread, which row was slowest, and how long the batch took after its last row. The pass criteria and exit status should stay as they are.

The benchmark takes `t0`, calls `process_staged_records` once and derives `secs` from the clock when the call returns. The report then prints that total and `rate`, which is an average over the batch. No row is timed inside the call, so an even run and a run with one long stall can print the same figures. Suppose 100 rows take 0.6 s in total, with 99 rows at 4 ms each and row 57 at 204 ms. The present line gives 0.600 s and 166.7 rows/s, which is above the 150 rows/s limit, and gives no hint of the stall.

The processor already offers what I need: an overload of `process_staged_records` takes a clock and an `on_row` callback, which runs on the calling thread after each row, failed ones included. I pass `now_utc` as the clock; the shorter overload probably uses the same one, and that still has to be checked. The callback stores the time since the previous row ended in `row_ms` and moves `row_start` forward. Timing single requests in the transport would not answer the question, because a row may send several requests and also does work between them. Calling the processor once per row would repeat the per-batch work and change what is being measured.

I print the median, the 95th percentile and the slowest time with its position. The percentiles use the nearest rank, so each one is a time that really occurred. For 500 rows, the 95th percentile is the 475th smallest value; for a single row, both percentiles are that row's time. In the 100-row example, the new line gives 4.000 ms for the median and the 95th percentile, and 204.000 ms for the slowest, at row 57. `print_row_times` sorts a copy, because the position of the slowest row depends on processing order.

Two parts of the batch are not ordinary row work. After the rows, the processor counts the use of each distinct template, and this falls outside every callback, so I report the time from the last `row_start` to `t1` separately. Any set-up before the first row is counted in row 1, because `row_start` begins at `t0`. A comment at the vector says so, since otherwise a slow row 1 could be misread. If the callback never runs, there are no times to rank and the helper prints nothing.

The measurement adds one clock reading and one `push_back` per row, into storage reserved before `t0`, and sends no requests. `secs` still covers the same span, from `t0` to the return of the call. The row times are for reading only, and the opening comment says that they do not affect the exit status. A check of the helper should cover one row, and a batch whose slowest row is neither first nor last, to pin down the rank arithmetic and the position counted from 1.

@@ -12,7 +12,9 @@
 // Needs TARNWICK_SUPABASE_URL, TARNWICK_SUPABASE_ANON_KEY and TARNWICK_DB_URL;
 // TARNWICK_FAULT_SECRET adds the server's own request and connection counts.
 // Exits 1 when fewer than 150 rows/s were processed, when more than 3 requests
-// per row plus a constant per batch were sent, or when any row failed.
+// per row plus a constant per batch were sent, or when any row failed. The
+// spread of the row times is printed too; it does not affect the exit status.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "backend/supabase_client.h"
 #include "counting_transport.h"
@@ -46,6 +49,21 @@
 long server_connections() {
   if (!ts::faults_configured()) return -1;
   return ts::server_stats().value("connections_accepted", -1L);
+}
+
+// `ms`: the time of each row in processing order; `tail_ms`: the time the batch
+// took after its last row.
+void print_row_times(const std::vector<double>& ms, double tail_ms) {
+  if (ms.empty()) return;
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const long place = static_cast<long>(slowest - ms.begin()) + 1;
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the smallest time that at least p percent of the rows stay within.
+  const auto percentile = [&](std::size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+  std::printf("row times: median %.3f ms  95%%: %.3f ms  slowest: %.3f ms (row %ld)\n", percentile(50),
+              percentile(95), *slowest, place);
+  std::printf("after the last row: %.3f ms\n", tail_ms);
 }
 
 }  // namespace
@@ -109,9 +127,18 @@
   const long client_before = transport->count.load();
   const long server_before = server_requests();
   const long conns_before = server_connections();
+  std::vector<double> row_ms;  // the first one includes any set-up of the batch
+  row_ms.reserve(static_cast<std::size_t>(rows));
   const auto t0 = std::chrono::steady_clock::now();
-  const Record res = process_staged_records(client, records, templates, profile);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto row_start = t0;
+  const Record res = process_staged_records(client, records, templates, profile, now_utc, [&](int, int) {
+    const auto row_end = std::chrono::steady_clock::now();
+    row_ms.push_back(std::chrono::duration<double, std::milli>(row_end - row_start).count());
+    row_start = row_end;
+  });
+  const auto t1 = std::chrono::steady_clock::now();
+  const double secs = std::chrono::duration<double>(t1 - t0).count();
+  const double tail_ms = std::chrono::duration<double, std::milli>(t1 - row_start).count();
   const long sent = transport->count.load() - client_before;
   const long server_after = server_requests();
   const long conns_after = server_connections();
@@ -122,6 +149,7 @@
   const double rate = rows / secs;
   std::printf("rows: %d  WTNs: %d  failed: %d\n", rows, wtns, fails);
   std::printf("round trip: %d ms  time: %.3f s  rows/s: %.1f\n", rtt_ms, secs, rate);
+  print_row_times(row_ms, tail_ms);
   std::printf("client requests: %ld  (%.3f per row; %.3f per row after the %ld per batch)\n", sent,
               static_cast<double>(sent) / rows, static_cast<double>(sent - constant) / rows, constant);
   transport->print();
